The H.264 recording tests say too little about what a file holds when something goes missing. The lost-frames test counts packets and allows the length to be off by more than one frame, so a wrong frame or a miscounted gap can pass. No test here covers a device clock that jumps in mid-recording, audio blocks lost in the middle, or sound that arrives before the first key frame, and mu-law is absent from the stored-codec cases. Please pin these behaviours down, including which frames are stored, because recordings serve as evidence of when things happened.

The lost-frames test skips every frame with k % 20 == 7, so of 75 frames the ones numbered 7, 27, 47 and 67 are missing and 71 are written. Afterwards it checks that the first packet decodes, that the packet count equals written, and that the length is 3.0 seconds within 0.05. At 25 frames a second one frame lasts 0.04 seconds, so that tolerance is wider than a whole frame slot. A file that is one slot too short or too long satisfies it.

The count has the same weakness. With 71 packets in the file the test passes whichever 71 packets they are, so storing one frame twice and dropping another goes unnoticed. The probe already offers packetHashes, and the test of the first key frame compares them with the frames that were sent. The tool for a sharper check therefore exists, and only the comparison is missing in the places where frames are lost or changed on the way.

AviFile documents several rules about time that matter most when a recording is damaged. A gap in the video stays a gap and is counted in gapFrames. A device clock that jumps by more than a minute is taken as a reset and not as a gap. Lost G.711 audio becomes silence, while G.726 and AAC gaps close up. Audio before the first video frame is refused. These are promises to whoever reads a recording, so I take my expected values from them and not from guesses about the implementation.

I want one small vocabulary for these cases: a half-open range of lost frame numbers, and a function that gives the hashes of a range of frames without the lost ones. Both belong in the fixture, since that is where frames_ lives. Lost stays a plain aggregate without default member initializers, because a nested class that has them cannot be value-initialized in a default argument of its enclosing class. An empty range, {}, then means that nothing is lost.

For lost stretches I prefer a separate table test over bending the existing one. The existing test lets the rate be measured from the device's timestamps, and that is worth keeping, with its length check as it is and a hash comparison added. The new test names the rate as kFps, so every timestamp falls exactly on a slot and the expected gap count is simple arithmetic. Its three stretches are one frame, 13 frames across the key frame at 25, and a whole second.

Take the stretch from 20 to 33. The recorder gets 62 of the 75 frames, so videoFrames has to be 62, gapFrames has to be 13, and the file still has to last 3.0 seconds. I use a tolerance of 0.02 there, half a slot, so that a single slot too many or too few fails. I do not check how many frames decode, because pictures that refer to a lost one depend on how the decoder conceals the damage, and that is not the recorder's business.

The clock cases shift the timestamps of all frames from number 50 on. Two hours forward and two hours back are both far beyond a minute, so both should leave no empty slot and a length of 3.0 seconds. Half a minute forward is within the minute, so it is a genuine gap: 30 seconds at 25 frames a second are 750 empty slots, and the 75 stored frames then make a file of 825 slots, or 33 seconds. Having both sides in one table shows where a reset differs from a loss.

One more clock case loses frames 60 to 64 after the two-hour jump. If the recorder merely put every frame after a reset into the next slot, the plain jump cases would still pass, but this one would report no gap instead of 5. It therefore checks that the timeline really continues from the new clock. I stay away from a jump of exactly one minute, since the documented wording leaves little to gain from testing that edge.

On the audio side, the stored-codec test holds its own table with A-law, G.726 and AAC, and it builds every block inline, ADTS header included. Mu-law, the default of StreamSetup, is not in that table. A test of lost audio needs the same codecs and the same blocks, and copying some twenty lines of block construction would be a poor way to get them. So the table moves out to kAudioCases with a mu-law row, and the block construction becomes audioBlock.

Each row also states whether the codec fills gaps, which is true for the two G.711 variants only. The blocks keep their sizes: 320 bytes for G.711, 200 bytes for G.726 at 40000 bits a second, and for AAC 40 bytes behind a 7-byte ADTS header that the file does not store. AAC still comes with every other frame. The mu-law row uses the same A-law tone bytes, which is harmless because the probe only counts audio bytes and does not decode them.

With audio blocks 30 to 39 lost out of three seconds, A-law receives 65 blocks, which is 20800 bytes. The missing 400 ms are 3200 samples of one byte each, so silenceBytes should be 3200 and the stream should hold 24000 bytes. G.726 receives 13000 bytes and should store exactly those with no silence. For AAC five of the even-numbered blocks fall into the gap, which leaves 33 blocks of 40 bytes, or 1320 bytes. The picture has to be complete in all four files.

Sound before the first key frame gets its own test. Starting at frame 5, twenty video frames and twenty audio blocks come before the key frame at 25, so both beforeKeyframe and refused should be 20. The stored audio is then the remaining 50 blocks, 16000 bytes, with no silence in front. I do not assert what writeAudio returns for a refused block, since the interface describes the refusal without naming that result. Instead the test requires that the file has not failed.

Two neighbouring tests gain checks for the same reason. When the parameter sets come apart from the key frame, the first packet should be that key frame with the kept sets in front, and the rest should be as received. ParameterSets from the program's own header can build this expected packet, so the test does not hard-code a start-code layout. The file without a key frame should report 24 frames left out and none written, where today only its packet count is checked.

In the table of late and missing audio I add the hash comparison, because its frames are held back while the recorder waits for sound, and that is a likely place for frames to be reordered or repeated. Every existing check stays in force, and nothing outside the tests changes. The expected numbers follow from the documented rules and from the frame timing, but I have not run them, so the first run still has to confirm them, above all the backward jump and the refusal count.

@@ -78,6 +78,26 @@
         s.videoCodec = VideoCodec::H264;
         s.fps = fps;
         return s;
+    }
+
+    // Frames or audio blocks `from` to `to` - 1, lost on the way.
+    struct Lost {
+        int from;
+        int to;
+        bool has(int k) const { return k >= from && k < to; }
+        int count() const { return to - from; }
+    };
+
+    // What a file should hold of frames `from` to `to` - 1 without the lost
+    // ones, to compare with the probe's packet hashes.
+    static std::vector<std::uint64_t> hashesOf(int from, int to, Lost lost = {}) {
+        std::vector<std::uint64_t> hashes;
+        for (int k = from; k < to; ++k) {
+            if (!lost.has(k)) {
+                hashes.push_back(testavi::hashBytes(frames_[k].bytes));
+            }
+        }
+        return hashes;
     }
 
     static std::vector<sim::EncodedFrame> frames_;
@@ -127,11 +147,7 @@
         stored.insert(stored.end(), frames_[k].bytes.begin(), frames_[k].bytes.end());
     }
     EXPECT_EQ(v->bytes, static_cast<long long>(stored.size()));  // as received
-    std::vector<std::uint64_t> hashes;
-    for (int k = kFps; k < 3 * kFps; ++k) {
-        hashes.push_back(testavi::hashBytes(frames_[k].bytes));
-    }
-    EXPECT_EQ(v->packetHashes, hashes) << "every frame stored byte for byte";
+    EXPECT_EQ(v->packetHashes, hashesOf(kFps, 3 * kFps)) << "every frame stored byte for byte";
 }
 
 // Cameras film at rates that are no whole number of frames a second, on
@@ -205,6 +221,13 @@
     ASSERT_NE(v, nullptr);
     EXPECT_TRUE(v->firstDecoded);
     EXPECT_EQ(v->decoded, kFps);
+    // The key frame has the kept sets in front of it; the rest is as received.
+    ParameterSets kept(H26xCodec::H264);
+    kept.take(join(sets));
+    ASSERT_TRUE(kept.complete());
+    std::vector<std::uint64_t> hashes = hashesOf(0, kFps);
+    hashes.front() = testavi::hashBytes(kept.prepend(join(picture)));
+    EXPECT_EQ(v->packetHashes, hashes);
     EXPECT_EQ(v->width, 352);
 }
 
@@ -218,6 +241,8 @@
     const auto info = probeAvi(dir_ + "/c.avi");
     ASSERT_TRUE(info.opened) << info.error;
     EXPECT_EQ(info.videoStream()->packets, 0);
+    EXPECT_EQ(file->counters().beforeKeyframe, static_cast<std::uint64_t>(kFps - 1));
+    EXPECT_EQ(file->counters().videoFrames, 0u);
 }
 
 // Lost frames leave their time empty; what is in the file still decodes
@@ -225,21 +250,100 @@
 TEST_F(AviH26xTest, LostFramesKeepTheFilePlayableAndItsLength) {
     auto file = create("d.avi");
     const StreamSetup setup = h264();
-    int written = 0;
+    std::vector<std::uint64_t> written;
     for (int k = 0; k < 3 * kFps; ++k) {
         if (k % 20 == 7) {
             continue;
         }
         ASSERT_TRUE(file->writeVideo(frames_[k].bytes, frameTime(k), setup));
-        ++written;
+        written.push_back(testavi::hashBytes(frames_[k].bytes));
     }
     ASSERT_TRUE(file->finish(setup));
     const auto info = probeAvi(dir_ + "/d.avi");
     const auto* v = info.videoStream();
     ASSERT_NE(v, nullptr);
     EXPECT_TRUE(v->firstDecoded);
-    EXPECT_EQ(v->packets, written);
+    EXPECT_EQ(v->packets, static_cast<int>(written.size()));
+    EXPECT_EQ(v->packetHashes, written);
     EXPECT_NEAR(v->seconds, 3.0, 0.05);
+}
+
+// Each lost frame leaves one slot empty, however many are lost in a row and
+// whether or not a key frame is among them.
+TEST_F(AviH26xTest, ALostStretchLeavesItsSlotsEmpty) {
+    const struct {
+        const char* name;
+        Lost lost;
+    } cases[] = {
+        {"one frame", {7, 8}},
+        {"half a second with a key frame in it", {20, 33}},
+        {"a whole second", {kFps, 2 * kFps}},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        const std::string name = "lost" + std::to_string(++n) + ".avi";
+        auto file = create(name);
+        const StreamSetup setup = h264(kFps);
+        for (int k = 0; k < 3 * kFps; ++k) {
+            if (!c.lost.has(k)) {
+                ASSERT_TRUE(file->writeVideo(frames_[k].bytes, frameTime(k), setup)) << c.name;
+            }
+        }
+        ASSERT_TRUE(file->finish(setup)) << c.name;
+        EXPECT_EQ(file->counters().gapFrames, static_cast<std::uint64_t>(c.lost.count()))
+            << c.name;
+        EXPECT_EQ(file->counters().videoFrames,
+                  static_cast<std::uint64_t>(3 * kFps - c.lost.count()))
+            << c.name;
+        const auto info = probeAvi(dir_ + "/" + name);
+        const auto* v = info.videoStream();
+        ASSERT_NE(v, nullptr) << c.name;
+        EXPECT_TRUE(v->firstDecoded) << c.name;
+        EXPECT_EQ(v->packetHashes, hashesOf(0, 3 * kFps, c.lost)) << c.name;
+        EXPECT_NEAR(v->seconds, 3.0, 0.02) << c.name;  // half a slot
+    }
+}
+
+// A device that sets its clock in mid-recording has lost nothing: a jump of
+// more than a minute adds no time, and the file goes on by the new clock. A
+// shorter jump is a gap like any other.
+TEST_F(AviH26xTest, AClockResetIsNoGap) {
+    constexpr std::int64_t kTwoHours = 7'200'000;
+    const struct {
+        const char* name;
+        std::int64_t jumpMs;  // from the third second on
+        Lost lost;
+        int gapFrames;
+    } cases[] = {
+        {"two hours forward", kTwoHours, {}, 0},
+        {"two hours back", -kTwoHours, {}, 0},
+        {"two hours forward, then frames lost", kTwoHours, {60, 65}, 5},
+        {"half a minute forward", 30'000, {}, 30 * kFps},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        const std::string name = "clock" + std::to_string(++n) + ".avi";
+        auto file = create(name);
+        const StreamSetup setup = h264(kFps);
+        for (int k = 0; k < 3 * kFps; ++k) {
+            if (c.lost.has(k)) {
+                continue;
+            }
+            const std::int64_t t =
+                static_cast<std::int64_t>(frameTime(k)) + (k < 2 * kFps ? 0 : c.jumpMs);
+            ASSERT_TRUE(
+                file->writeVideo(frames_[k].bytes, static_cast<std::uint64_t>(t), setup))
+                << c.name;
+        }
+        ASSERT_TRUE(file->finish(setup)) << c.name;
+        EXPECT_EQ(file->counters().gapFrames, static_cast<std::uint64_t>(c.gapFrames)) << c.name;
+        const auto info = probeAvi(dir_ + "/" + name);
+        const auto* v = info.videoStream();
+        ASSERT_NE(v, nullptr) << c.name;
+        EXPECT_EQ(v->packetHashes, hashesOf(0, 3 * kFps, c.lost)) << c.name;
+        const int slots = 3 * kFps - c.lost.count() + c.gapFrames;
+        EXPECT_NEAR(v->seconds, static_cast<double>(slots) / kFps, 0.02) << c.name;
+    }
 }
 
 // The server answers the media_open of the video and of the audio apart: the
@@ -300,6 +404,7 @@
         ASSERT_NE(v, nullptr) << c.name;
         EXPECT_EQ(v->packets, 3 * kFps) << c.name;
         EXPECT_EQ(v->decoded, 3 * kFps) << c.name;
+        EXPECT_EQ(v->packetHashes, hashesOf(0, 3 * kFps)) << c.name;
         EXPECT_NEAR(v->seconds, 3.0, 1e-6) << c.name;
         if (c.audioStream) {
             ASSERT_NE(info.audioStream(), nullptr) << c.name;
@@ -321,49 +426,68 @@
     int rate;
     int bitRate;
     const char* libavName;
+    bool fillsGaps;  // with silence, which G.726 and AAC cannot have unencoded
 };
+
+constexpr AudioCase kAudioCases[] = {
+    {"mulaw", AudioCodec::Mulaw, 8000, 0, "pcm_mulaw", true},
+    {"alaw", AudioCodec::Alaw, 8000, 0, "pcm_alaw", true},
+    {"g726", AudioCodec::G726, 8000, 40000, "adpcm_g726", false},
+    {"aac", AudioCodec::Aac, 16000, 32000, "aac", false},
+};
+
+constexpr std::size_t kAdtsHeader = 7;
+
+StreamSetup withAudio(StreamSetup setup, const AudioCase& c) {
+    setup.audioCodec = c.codec;
+    setup.audioRate = c.rate;
+    setup.audioBitRate = c.bitRate;
+    return setup;
+}
+
+// 1024 AAC samples at 16 kHz last 64 ms: one block every other frame.
+bool bringsAudio(const AudioCase& c, int k) {
+    return c.codec != AudioCodec::Aac || k % 2 == 0;
+}
+
+// One block as a terminal sends it.
+Bytes audioBlock(const AudioCase& c) {
+    if (c.codec == AudioCodec::Aac) {
+        // One AAC frame with an ADTS header (LC, 16 kHz, mono).
+        const std::size_t length = kAdtsHeader + 40;
+        Bytes block = {0xFF,
+                       0xF1,
+                       static_cast<std::uint8_t>((1 << 6) | (8 << 2)),
+                       static_cast<std::uint8_t>((1 << 6) | (length >> 11)),
+                       static_cast<std::uint8_t>(length >> 3),
+                       static_cast<std::uint8_t>(((length & 7) << 5) | 0x1F),
+                       0xFC};
+        block.resize(length, 0x21);
+        return block;
+    }
+    // 40 ms of sound; its bytes are only stored, so A-law does for all.
+    static const Bytes tone = sim::alawTone(440, 8000);
+    const int n = c.rate / kFps * (c.codec == AudioCodec::G726 ? 5 : 8) / 8;
+    return Bytes(tone.begin(), tone.begin() + n);
+}
+
+// The bytes of a block that go into the file: all but an ADTS header.
+long long storedSize(const AudioCase& c, const Bytes& block) {
+    return static_cast<long long>(block.size() - (c.codec == AudioCodec::Aac ? kAdtsHeader : 0));
+}
 
 // Each codec's blocks go in as they came, beside the picture.
 TEST_F(AviH26xTest, EveryAudioCodecIsStoredBesideThePicture) {
-    const AudioCase cases[] = {
-        {"alaw", AudioCodec::Alaw, 8000, 0, "pcm_alaw"},
-        {"g726", AudioCodec::G726, 8000, 40000, "adpcm_g726"},
-        {"aac", AudioCodec::Aac, 16000, 32000, "aac"},
-    };
-    const Bytes tone = sim::alawTone(440, 8000);
-    for (const AudioCase& c : cases) {
-        StreamSetup setup = h264(kFps);
-        setup.audioCodec = c.codec;
-        setup.audioRate = c.rate;
-        setup.audioBitRate = c.bitRate;
+    for (const AudioCase& c : kAudioCases) {
+        const StreamSetup setup = withAudio(h264(kFps), c);
         auto file = create(std::string(c.name) + ".avi");
         long long audioBytes = 0;
         for (int k = 0; k < 2 * kFps; ++k) {
             ASSERT_TRUE(file->writeVideo(frames_[k].bytes, frameTime(k), setup));
-            Bytes block;
-            if (c.codec == AudioCodec::Aac) {
-                // One AAC frame with an ADTS header (LC, 16 kHz, mono).
-                const std::size_t raw = 40;
-                const std::size_t length = 7 + raw;
-                block = {0xFF,
-                         0xF1,
-                         static_cast<std::uint8_t>((1 << 6) | (8 << 2)),
-                         static_cast<std::uint8_t>((1 << 6) | (length >> 11)),
-                         static_cast<std::uint8_t>(length >> 3),
-                         static_cast<std::uint8_t>(((length & 7) << 5) | 0x1F),
-                         0xFC};
-                block.resize(length, 0x21);
-            } else {
-                // 40 ms of sound.
-                const std::size_t n = static_cast<std::size_t>(c.rate / kFps) *
-                                      (c.codec == AudioCodec::G726 ? 5 : 8) / 8;
-                block.assign(tone.begin(), tone.begin() + static_cast<std::ptrdiff_t>(n));
-            }
-            // 1024 AAC samples at 16 kHz last 64 ms: one block every other frame.
-            if (c.codec != AudioCodec::Aac || k % 2 == 0) {
+            if (bringsAudio(c, k)) {
+                const Bytes block = audioBlock(c);
                 ASSERT_TRUE(file->writeAudio(block, frameTime(k)));
-                audioBytes +=
-                    static_cast<long long>(block.size()) - (c.codec == AudioCodec::Aac ? 7 : 0);
+                audioBytes += storedSize(c, block);
             }
         }
         ASSERT_TRUE(file->finish(setup));
@@ -381,5 +505,57 @@
     }
 }
 
+// Audio blocks lost on the way: G.711 gets silence in their place and stays
+// in step with the picture; the other codecs close up.
+TEST_F(AviH26xTest, LostAudioBecomesSilenceWhereTheCodecHasIt) {
+    const Lost lost{30, 40};
+    for (const AudioCase& c : kAudioCases) {
+        const std::string name = std::string("gap-") + c.name + ".avi";
+        auto file = create(name);
+        const StreamSetup setup = withAudio(h264(kFps), c);
+        long long received = 0;
+        for (int k = 0; k < 3 * kFps; ++k) {
+            ASSERT_TRUE(file->writeVideo(frames_[k].bytes, frameTime(k), setup)) << c.name;
+            if (bringsAudio(c, k) && !lost.has(k)) {
+                const Bytes block = audioBlock(c);
+                ASSERT_TRUE(file->writeAudio(block, frameTime(k))) << c.name;
+                received += storedSize(c, block);
+            }
+        }
+        ASSERT_TRUE(file->finish(setup)) << c.name;
+        // G.711 has one byte for each sample.
+        const long long silence = c.fillsGaps ? lost.count() * c.rate / kFps : 0;
+        EXPECT_EQ(file->counters().silenceBytes, static_cast<std::uint64_t>(silence)) << c.name;
+        const auto info = probeAvi(dir_ + "/" + name);
+        ASSERT_NE(info.audioStream(), nullptr) << c.name;
+        EXPECT_EQ(info.audioStream()->bytes, received + silence) << c.name;
+        ASSERT_NE(info.videoStream(), nullptr) << c.name;
+        EXPECT_EQ(info.videoStream()->packetHashes, hashesOf(0, 3 * kFps)) << c.name;
+    }
+}
+
+// Sound that comes before the file can start has no place in it; from the
+// first key frame on, picture and sound are both whole.
+TEST_F(AviH26xTest, AudioBeforeTheFirstKeyFrameIsRefused) {
+    auto file = create("early.avi");
+    StreamSetup setup = h264(kFps);
+    setup.audioRate = 8000;
+    setup.audioCodec = AudioCodec::Alaw;
+    for (int k = 5; k < 3 * kFps; ++k) {
+        ASSERT_TRUE(file->writeVideo(frames_[k].bytes, frameTime(k), setup));
+        file->writeAudio(Bytes(320, 0xD5), frameTime(k));
+        ASSERT_FALSE(file->failed()) << file->error();
+    }
+    ASSERT_TRUE(file->finish(setup));
+    EXPECT_EQ(file->counters().beforeKeyframe, static_cast<std::uint64_t>(kFps - 5));
+    EXPECT_EQ(file->counters().refused, static_cast<std::uint64_t>(kFps - 5));
+    EXPECT_EQ(file->counters().silenceBytes, 0u);
+    const auto info = probeAvi(dir_ + "/early.avi");
+    ASSERT_NE(info.videoStream(), nullptr);
+    EXPECT_EQ(info.videoStream()->packetHashes, hashesOf(kFps, 3 * kFps));
+    ASSERT_NE(info.audioStream(), nullptr);
+    EXPECT_EQ(info.audioStream()->bytes, 2 * 8000);
+}
+
 }  // namespace
 }  // namespace vardo
